Rework how toasts are described and built. Today the look of a toast type is decided in two functions, the picture lookup and the code that builds the HUD, and they have to agree. The eight convenience overloads all forward a bare `true` or `false` and often a bare `0`, so the reader must look elsewhere to learn that these mean touch blocking and "stay until closed". We want one place that says how each type looks, and shows that read clearly where they are made. Public signatures and everything a caller or user sees must stay the same.

The public functions here are thin, and the real work happens in `showToastForView`. It takes five positional parameters: the host, the type, the text, a `bool mask` and a `double delay`. The eight convenience overloads fill in those parameters, and `toastImageForType` supplies the picture. The behaviour is fine. What I want to fix is the way the rules are spread out and spelled.

The first problem is the look of a type. `toastImageForType` has a switch that knows warning, success and fail, and gives a null image for the rest. `showToastForView` then has its own conditions: anything but `PXToastTypeSpinner` gets `MBProgressHUDMode::CustomView`, and anything but `PXToastTypeText` among those gets a `UIImageView`. So text and spinner are lumped into the switch's default, and are told apart only by the second function.

That split has a cost when a type is added. Suppose a maintainer wants a second type without a picture. The switch accepts it silently through its default, but the builder treats it as a picture type and creates an image view with a null image. Nothing in the switch hints that another function also has an opinion. The comment in `showToastForView` explains the combined result, but a comment does not keep two functions in agreement.

The second problem is the calls. `showToastForView(nullptr, type, text, true, 0)` says nothing at the point of reading about what `true` and `0` stand for. The `0` is the more misleading of the two, because a delay of zero naturally reads as "hide at once", while here it means that no hide is scheduled. Four of the eight overloads pass that literal, and all eight pass a bare boolean.

My plan is to let one file-local function, `faceForType`, answer the whole question of how a type looks. It returns a `ToastFace` holding a kind (`TextOnly`, `Spinner` or `Picture`) and the picture itself. Text and spinner get cases of their own, the three status types get their named pictures, and the default is a `Picture` face with a null image. `toastImageForType` then simply returns the `picture` member of that result.

The default deserves care. It is tempting to make an unknown type `TextOnly`, since the header says that any other value shows the text alone. But today such a type does get an image view, just one holding a null image, and that is observable through the HUD's `customView()`. This work is about structure, so I keep that result and say so in a comment beside the default case. If someone later wants to drop the empty image view, it becomes a change to one return statement.

For the calls, I bundle what one show asks for into a `ToastRequest` with the type, the text, the touch handling and the seconds. Touch handling becomes an `enum class`, `ToastTouches`, with the values `PassToHost` and `Block`, so a swapped argument fails to compile. The stay-up case gets the name `kUntilClosed`, whose value is still 0. The function that builds the HUD becomes a file-local `presentToast`, which takes the host and the request.

I considered adding only named constants for the boolean and the zero and leaving the rest alone. That would help the eight calls, but the type rules would stay divided between two functions. I also considered a static table of modes and file names. A table would keep the names apart from the lookup, and it would still need special handling for unknown types. The switch already keeps each `QStringLiteral` beside its `UIImage::imageNamed` call, so I extend it.

The header is a firm limit. `showToastForView` is public with its `bool mask` parameter, so it must keep exactly that signature. It becomes a small adapter that turns `mask` into `ToastTouches::Block` or `ToastTouches::PassToHost` and passes everything to `presentToast`. The other overloads call `presentToast` directly, because sending them through the boolean would bring back the very literal I want to remove. Callers across the program use these overloads with a view or with the key window, and none of them needs touching.

Take `showMaskToast(PXToastTypeSpinner, text)`, which the setup screen uses. Today it calls `showToastForView(nullptr, 1, text, true, 0)`: the HUD takes touches, `setMode` is skipped because the type is the spinner, and `delay > 0` is false, so no hide is scheduled. Under the new code the request carries `Block` and `kUntilClosed`. `faceForType(1)` gives `Spinner`, so neither `setMode` nor `setCustomView` runs, and `0 > 0` is again false. The HUD ends up configured the same way.

Now take an unknown type, say 9, with a delay of 2 and no mask. Today the mode becomes `CustomView`, `toastImageForType(9)` returns a null image, an image view is built around it, and the hide is scheduled after 2 seconds. With the new code, `faceForType(9)` returns `Picture` with a null image, so the same mode and the same kind of image view are set, and `2 > 0` schedules the same hide. A text toast differs from this only in that its face is `TextOnly`, which sets the mode and leaves the custom view unset, as today.

Some edges follow from the comparison. A negative delay passed by a caller must still mean that the toast stays up, so the test remains a greater-than check against `kUntilClosed` and does not become an inequality. The host check at the top of the builder stays as it is, so a show without any host still returns before a face is looked up and before a picture is loaded. The status pictures are still looked up once per show.

The comments need attention too. The description at the top of the file says that every show goes through `showToastForView` and that the overloads differ in a mask flag and a delay of 0. Both statements would become false, so I rewrite them around `presentToast`, `faceForType` and `kUntilClosed`. I also mention there that a toast without a delay ends when it is replaced on its host, which the comment above the scheduled hide already says today.

A test should pin down the mapping through the public functions, since the new helpers are local to the file. For each of the types 0 to 4 and one unknown value, it can check the HUD's mode, whether `customView()` is set, and that its image equals `toastImageForType` for that type. It should also check `isUserInteractionEnabled()` for a masked and an unmasked overload, and that `showToastForView` with `mask` true agrees with `showMaskToastFromView`. All of these expectations hold before the rework as well, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Shows and removes MBProgressHUD toasts on a given view, or on the application's key window when
- * the view is null. Every show goes through showToastForView. It finds the host, removes that
- * host's HUDs, and builds one new HUD with the text, the touch mask and a face chosen from the
- * type. It then shows the HUD and schedules the hide when a delay is given. The public overloads
- * differ only in the host, the mask flag, and a delay of 0, which leaves the toast up until it is
- * closed.
+ * the view is null. Every show goes through presentToast. It finds the host, removes that host's
+ * HUDs, and builds one new HUD with the text, the touch handling and the face that faceForType
+ * gives for the type. It then shows the HUD and schedules the hide when a delay is given. The
+ * public overloads differ only in the host, the touch handling, and whether they pass a delay or
+ * kUntilClosed, which leaves the toast up until it is closed or replaced.
  */
 #include "PXDevLib/PXUILib/PXToast/PXPadToast.h"
 
@@ -14,6 +14,27 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+// Who gets the touches on the host while a toast is up: the views underneath, or the HUD.
+enum class ToastTouches { PassToHost, Block };
+
+// The delay of a toast that stays up until it is closed or replaced on its host.
+constexpr double kUntilClosed = 0;
+
+// What one show asks for.
+struct ToastRequest {
+    PXToastType type;
+    QString text;
+    ToastTouches touches;
+    double seconds;
+};
+
+// What a toast shows besides its text; the picture is null unless the kind is Picture.
+struct ToastFace {
+    enum Kind { TextOnly, Spinner, Picture };
+    Kind kind;
+    UIImage picture;
+};
+
 UIView *hostOrKeyWindow(UIView *view)
 {
     // The result is still null when there is no key window; callers return without doing anything
@@ -30,24 +51,28 @@
         hud->hide(true);
     }
 }
-} // namespace
 
-UIImage PXPadToast::toastImageForType(PXToastType type)
+// The one place that says how each type looks.
+ToastFace faceForType(PXToastType type)
 {
     switch (type) {
+    case PXToastTypeText:
+        return {ToastFace::TextOnly, UIImage()};
+    case PXToastTypeSpinner:
+        return {ToastFace::Spinner, UIImage()};
     case PXToastTypeWarning:
-        return UIImage::imageNamed(QStringLiteral("toast_warning.png"));
+        return {ToastFace::Picture, UIImage::imageNamed(QStringLiteral("toast_warning.png"))};
     case PXToastTypeSuccess:
-        return UIImage::imageNamed(QStringLiteral("toast_success.png"));
+        return {ToastFace::Picture, UIImage::imageNamed(QStringLiteral("toast_success.png"))};
     case PXToastTypeFail:
-        return UIImage::imageNamed(QStringLiteral("toast_fail.png"));
+        return {ToastFace::Picture, UIImage::imageNamed(QStringLiteral("toast_fail.png"))};
     default:
-        // Text, spinner and any unknown type get a null image.
-        return UIImage();
+        // An unknown type gets an image view holding a null image, so only its text shows.
+        return {ToastFace::Picture, UIImage()};
     }
 }
 
-void PXPadToast::showToastForView(UIView *view, PXToastType type, const QString &text, bool mask, double delay)
+void presentToast(UIView *view, const ToastRequest &toast)
 {
     view = hostOrKeyWindow(view);
     if (!view)
@@ -57,62 +82,70 @@
     auto *hud = new MBProgressHUD(view);
     view->addSubview(hud);
     hud->setOpacity(0.5);
-    hud->setLabelText(text);
-    // With mask set, the HUD takes touches and blocks the view below it; without it, touches reach
-    // the views underneath.
-    hud->setUserInteractionEnabled(mask);
-    // A spinner keeps the HUD's default mode. Every other type gets a custom view: text gets no
-    // picture at all, and an unknown type gets an image view holding a null image, so only its
-    // text shows.
-    if (type != PXToastTypeSpinner) {
+    hud->setLabelText(toast.text);
+    hud->setUserInteractionEnabled(toast.touches == ToastTouches::Block);
+    // A spinner keeps the HUD's default mode. The other faces use the custom view mode, in which
+    // a text toast leaves the custom view unset.
+    const ToastFace face = faceForType(toast.type);
+    if (face.kind != ToastFace::Spinner)
         hud->setMode(MBProgressHUDMode::CustomView);
-        if (type != PXToastTypeText)
-            hud->setCustomView(new UIImageView(toastImageForType(type)));
-    }
+    if (face.kind == ToastFace::Picture)
+        hud->setCustomView(new UIImageView(face.picture));
     hud->show(true);
-    // A delay of zero or less keeps the toast until closeToast or the next show on the same host.
-    if (delay > 0)
-        hud->hide(true, delay);
+    // Like kUntilClosed, a negative delay schedules no hide.
+    if (toast.seconds > kUntilClosed)
+        hud->hide(true, toast.seconds);
+}
+} // namespace
+
+UIImage PXPadToast::toastImageForType(PXToastType type)
+{
+    return faceForType(type).picture;
+}
+
+void PXPadToast::showToastForView(UIView *view, PXToastType type, const QString &text, bool mask, double delay)
+{
+    presentToast(view, {type, text, mask ? ToastTouches::Block : ToastTouches::PassToHost, delay});
 }
 
 void PXPadToast::showToastFromView(UIView *view, PXToastType type, const QString &text, double delay)
 {
-    showToastForView(view, type, text, false, delay);
+    presentToast(view, {type, text, ToastTouches::PassToHost, delay});
 }
 
 void PXPadToast::showToastFromView(UIView *view, PXToastType type, const QString &text)
 {
-    showToastForView(view, type, text, false, 0);
+    presentToast(view, {type, text, ToastTouches::PassToHost, kUntilClosed});
 }
 
 void PXPadToast::showMaskToastFromView(UIView *view, PXToastType type, const QString &text, double delay)
 {
-    showToastForView(view, type, text, true, delay);
+    presentToast(view, {type, text, ToastTouches::Block, delay});
 }
 
 void PXPadToast::showMaskToastFromView(UIView *view, PXToastType type, const QString &text)
 {
-    showToastForView(view, type, text, true, 0);
+    presentToast(view, {type, text, ToastTouches::Block, kUntilClosed});
 }
 
 void PXPadToast::showToast(PXToastType type, const QString &text, double delay)
 {
-    showToastForView(nullptr, type, text, false, delay);
+    presentToast(nullptr, {type, text, ToastTouches::PassToHost, delay});
 }
 
 void PXPadToast::showToast(PXToastType type, const QString &text)
 {
-    showToastForView(nullptr, type, text, false, 0);
+    presentToast(nullptr, {type, text, ToastTouches::PassToHost, kUntilClosed});
 }
 
 void PXPadToast::showMaskToast(PXToastType type, const QString &text, double delay)
 {
-    showToastForView(nullptr, type, text, true, delay);
+    presentToast(nullptr, {type, text, ToastTouches::Block, delay});
 }
 
 void PXPadToast::showMaskToast(PXToastType type, const QString &text)
 {
-    showToastForView(nullptr, type, text, true, 0);
+    presentToast(nullptr, {type, text, ToastTouches::Block, kUntilClosed});
 }
 
 void PXPadToast::closeToastForView(UIView *view)
